A soldier that loses the player runs to the place where it last saw or heard the player, then turns on that one spot until it forgets. A player who slips round the next corner is safe a few metres away, and the soldier looks like a turret.

Make the soldier hunt. After a look round at that place it should try nearby places too, beginning in the direction it was running. A new sign of the player must take priority, and an unreachable place must not hold the soldier up. The time before it gives up stays as it is.

The behaviour after losing the player is in Fight. When the player is not in fire range and the forget time has not run out, the loop calls MoveTo with lastKnownPlayerPosition and runSpeed on every frame. Once Arrived is true and seesPlayer is false, it rotates the body at kSearchTurnSpeed, which is 60 degrees per second. Nothing in the loop ever picks another destination, so a wall beside that place hides the player until the soldier forgets.

The default settings show how much time this wastes. Suppose the player vanishes 7.6 m away. At a runSpeed of 3.8 the soldier arrives after about 2 seconds, and forgetSeconds is 10, so it turns for the remaining 8 seconds. That is 480 degrees, more than a full circle, from a single position. The second time round mostly repeats the first view.

The sight cone is sightAngle wide, 120 degrees by default, half to each side of the facing. A turn of 360 minus sightAngle therefore already sweeps the whole circle, which is 240 degrees or 4 seconds here. I use that as the length of one look. A very wide cone would bring the figure down to zero and make the soldier skip from place to place, so I keep a minimum of 90 degrees.

After the look, the soldier should go to a spot 5 m from the last known place. The most likely one lies straight ahead, because the soldier was running after the player when it came in. I then continue round the ring to the right, behind and left, so neighbouring spots are about 7 m apart and it does not keep crossing the middle. In the example, the look ends at 6 seconds, the first spot is reached at about 7.3, and roughly 160 degrees of turning fit in before the soldier forgets at 10. A longer forgetSeconds gives it more spots, and the ring repeats if time allows.

A separate search routine would read well beside Fight and Engage, but it would have to be declared in the class, and this change should stay within the routines' own source. A free coroutine could not call MoveTo or Arrived, because both are private. So I keep the search as a small local value inside Fight, with two plain functions in the anonymous namespace that start it and choose the next spot. The value lives in the coroutine frame and goes away with the fight.

I considered choosing spots at random, which would look less regular. However, the runtime has one shared random generator and supports replays, so additional draws would shift whatever else uses it. A fixed order relative to the heading varies enough, since the heading differs from one chase to the next.

The heading needs care, because after the look the body no longer faces the way it came. I record transform().forward() on each frame while the soldier is still on its way to the last known place, so the value that remains is the direction of arrival. If the soldier is already there when the search starts, the heading is its facing at that moment. The turned angle is reset on the same frames. I am not certain that Arrived already reflects a destination set earlier in the same frame. If it lags, the cost is one frame of turning, and the count starts again as soon as the soldier is moving.

A new sign of the player has to override the ring. The search starts over when the soldier sees the player beyond fire range, when lastKnownPlayerPosition changes, or when lastAwareTime has changed since the soldier left for a spot. The last case matters when the player fires again from exactly the same place. I also start over after each Engage, so progress from an older hunt does not carry into the next one.

I do not want every change of lastAwareTime to restart the look at the last known place itself. The header says that gunfire is heard for up to a second after it starts, so lastAwareTime probably moves on every frame of that second. Restarting only once the soldier has set out keeps it turning while it hears shots, as it does today. If signs are still arriving when the look ends, the chosen spot is dropped at the start of the next pass, before MoveTo is called with it.

A spot may lie inside a wall or off the navigation mesh. How the agent treats such a goal still has to be checked, although a last known position could probably be off the mesh already, for instance in mid-jump. I therefore limit each trip to a spot to 4 seconds. If Arrived is still false by then, the goal becomes the soldier's own position and it looks round from there. The run to the last known place gets no such limit, so that part of the chase behaves as before.

The forget check stays ahead of all this and still compares Now with lastAwareTime plus forgetSeconds. Searching never writes lastAwareTime, so moving between spots cannot prolong a fight. The speed is runSpeed throughout, and a seen player beyond fire range is still chased without the search turn.

A test should hide the player after a sighting and check that the soldier first reaches the last known place, then leaves it for a point about 5 m further along its heading. It should also check that alerted clears at the same time as today. Two more cases are worth pinning down: a shot heard while the soldier is at a spot sends it back to the reported position, and a blocked spot is given up after 4 seconds.

@@ -1,6 +1,10 @@
-// The soldier's behaviour over time: watching, fighting, engaging. Each routine reads as what
+// The soldier's behaviour over time: watching, fighting (which includes searching for a player
+// it lost), engaging. Each routine reads as what
 // the soldier does; what it sees and hears this frame comes from SoldierAI::Sense, which runs
 // in the frame's update, before the routines.
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine/core/routine.h"
 #include "platform/soldiers/soldier_ai.h"
@@ -10,8 +14,45 @@
 
 // How fast (degrees/s) a soldier that lost the player turns on the spot, looking for it.
 constexpr float kSearchTurnSpeed = 60.0f;
+// The least it turns (degrees) at each place, however wide its sight cone.
+constexpr float kLeastLook = 90.0f;
+// The spots it tries next lie this far (m) from where the player was last known to be.
+constexpr float kSearchRadius = 5.0f;
+// Their bearings (degrees) from the way it came in: straight on first, then round the ring.
+constexpr std::array<float, 4> kSearchBearings{0.0f, 90.0f, 180.0f, -90.0f};
+// A spot not reached in this time (s) is given up: it looks about from where it got to.
+constexpr float kLegSeconds = 4.0f;
 // A guard this close (m) to its post stands at it.
 constexpr float kAtPost = 1.0f;
+
+// The hunt for a player out of view: first where it was last known to be, then spots around.
+struct Search {
+  engine::Vec3 origin{0, 0, 0};   // where the player was last known to be
+  engine::Vec3 goal{0, 0, 0};     // where the soldier is going or looking about now
+  engine::Vec3 heading{0, 0, 1};  // the way it faced as it came to the origin
+  float turned = 0;               // degrees turned at the goal so far
+  size_t spots = 0;               // spots around the origin set out for; 0: still at the origin
+  float legEnds = 0;              // game time (s) the way to the current spot may take until
+  float signTime = 0;             // the last sign of the player when it set out for the spot
+};
+
+Search StartSearch(const engine::Vec3& origin, const engine::Vec3& heading) {
+  Search search;
+  search.origin = origin;
+  search.goal = origin;
+  search.heading = heading;
+  return search;
+}
+
+void SetOutForNextSpot(Search& search, float now, float signTime) {
+  const float bearing = kSearchBearings[search.spots % kSearchBearings.size()];
+  const engine::Vec3 direction = engine::AngleAxis(bearing, engine::kUp) * search.heading;
+  search.goal = search.origin + direction * kSearchRadius;
+  search.turned = 0;
+  ++search.spots;
+  search.legEnds = now + kLegSeconds;
+  search.signTime = signTime;
+}
 
 }  // namespace
 
@@ -64,21 +105,41 @@
 }
 
 engine::Routine SoldierAI::Fight() {
+  Search search = StartSearch(lastKnownPlayerPosition, transform().forward());
   while (alerted && !PlayerDown()) {
     // In view and in range: stand and fire until that changes.
     if (PlayerInFireRange()) {
       const engine::RoutineHandle engage = StartRoutine(Engage());
       co_await engage;
+      search = StartSearch(lastKnownPlayerPosition, transform().forward());
       continue;
     }
     // Lost for too long: back to the watch.
     if (Now() > lastAwareTime + forgetSeconds) break;
 
+    // In view, or a new sign of it: the search starts over from there.
+    const bool newSign = search.spots > 0 && lastAwareTime != search.signTime;
+    if (seesPlayer || newSign || lastKnownPlayerPosition != search.origin) {
+      search = StartSearch(lastKnownPlayerPosition, transform().forward());
+    }
+
     // Run to where the player was last seen or heard (closer, if seen beyond fire range);
-    // there, turn about looking for it.
-    MoveTo(lastKnownPlayerPosition, runSpeed);
-    if (!seesPlayer && Arrived()) {
-      transform().Rotate({0, kSearchTurnSpeed * runtime().clock().deltaTime(), 0}, engine::Space::World);
+    // there, turn about looking for it, then do the same at the spots around.
+    MoveTo(search.goal, runSpeed);
+    const bool arrived = Arrived();
+    const bool outOfTime = search.spots > 0 && Now() >= search.legEnds;
+    if (!arrived && !outOfTime) {
+      search.turned = 0;
+      if (search.spots == 0) search.heading = transform().forward();
+    } else if (!seesPlayer) {
+      if (!arrived) search.goal = transform().position();
+      const float turn = kSearchTurnSpeed * runtime().clock().deltaTime();
+      transform().Rotate({0, turn, 0}, engine::Space::World);
+      search.turned += turn;
+      // Turned this far, the sight cone has swept the whole circle.
+      if (search.turned >= std::max(360.0f - sightAngle, kLeastLook)) {
+        SetOutForNextSpot(search, Now(), lastAwareTime);
+      }
     }
     co_await engine::NextFrame();
   }
